The tests for tooltips kept beside the board do not say what happens when two boards are registered for the same screen at once. The documented rule is that the board registered last counts for as long as it lives. We want that rule pinned down, including what applies once either of the two boards goes, so that a tooltip cannot silently be placed against a stale board.

The comment at the top of the file says that a kept tooltip takes its place while a board is registered for the screen its control is on. It speaks of one board and leaves open which one applies when a screen has two. `BoardArea` documents the answer: the area counts while the object lives, and the one made last counts. No check in this file puts two areas on the same root, so a lookup that returned the oldest match would go unnoticed here.

Such an overlap is easy to produce, because an area is tied to an object's lifetime. If a new area for the screen is constructed before the old one is destroyed, both live for a moment, and the old one is then the first to go. The opposite order, where the later area goes first, is ordinary nesting. I want both orders in the test, since a registry that restores the previous entry on destruction can handle nesting and still fail when the older area goes first.

The second board needs a left column of a different width, so that the tooltip's place shows which board was used. `board` leaves a column 141 pixels wide. A board starting at x = 200 leaves 196 pixels, because the strips stand 4 pixels off the board. The fixture's 400-pixel text then takes three lines of 18 in a frame 20 wide and 10 high, which makes the tooltip 196 by 64. With the tube's top at y = 130 and a gap of 4, the tooltip stands at (0, 62). Against `board` the same text is 141 by 82 and stands at (0, 44). Both the position and the size therefore tell the two boards apart.

I check `hud::board_area` directly as well as the placed tooltip. The direct check names the rectangle that was chosen, so a failure there points at the registry. The tooltip checks show that a new showing follows the change of board. Checking only the tooltip would mix a wrong lookup with a wrong placement, and checking only the lookup would miss a tooltip that keeps its earlier place. The first area sits in a `std::optional`, so the test can end it while the later one still lives, which plain nested scopes cannot express.

The sequence ends with no area left: `board_area` must then be empty, and the tooltip must lose its fixed position. I leave out areas whose roots are nested inside one another, because that is a different question from two boards on one screen. The opening comment has to mention the last registered board too, since it serves as the summary of what these tests hold. The expected values follow from the documented rule and the fixture's sizes, so the program itself should need no change.

@@ -2,8 +2,8 @@
 // control, in their own shape where it fits, else narrowed (or widened) to the strip, above the
 // control, else below it, else as high as the strip lets them; at the pointer where no strip holds
 // them. A tooltip kept beside the board takes its place each time it shows, while a board is
-// registered for the screen its control is on; a picture tooltip narrowed puts its text below the
-// picture.
+// registered for the screen its control is on (of several, the one registered last counts); a
+// picture tooltip narrowed puts its text below the picture.
 #include "petalines/controls/hud/beside_board.h"
 
 #include "kit/graphics/memory_image.h"
@@ -179,6 +179,36 @@
     EXPECT_EQ(tooltip->get_dimensions(), (Dimensions2<int>{286, 46})) << "back in its own shape";
 }
 
+TEST_F(KeptBesideBoard, OfTwoBoardsOnAScreenTheOneRegisteredLastCounts)
+{
+    // The column left of it is 196 wide: the text of 400 pixels takes three lines of 18 there,
+    // above the tube at (44, 130).
+    const Kit::Rect narrower{200, 50, 400, 495};
+    std::optional<hud::BoardArea> first(std::in_place, board, root);
+    {
+        const hud::BoardArea second(narrower, root);
+        EXPECT_TRUE(hud::board_area(*tube) == narrower);
+        tooltip->apply_placement();
+        EXPECT_EQ(tooltip->get_position(), (Point2<int>{0, 62}));
+        EXPECT_EQ(tooltip->get_dimensions(), (Dimensions2<int>{196, 64}));
+    }
+    EXPECT_TRUE(hud::board_area(*tube) == board) << "the first one lives on";
+    tooltip->apply_placement();
+    EXPECT_EQ(tooltip->get_position(), (Point2<int>{0, 44}));
+    EXPECT_EQ(tooltip->get_dimensions(), (Dimensions2<int>{141, 82}));
+    {
+        // The first one goes before the later one.
+        const hud::BoardArea second(narrower, root);
+        first.reset();
+        EXPECT_TRUE(hud::board_area(*tube) == narrower);
+        tooltip->apply_placement();
+        EXPECT_EQ(tooltip->get_position(), (Point2<int>{0, 62}));
+    }
+    EXPECT_FALSE(hud::board_area(*tube).has_value());
+    tooltip->apply_placement();
+    EXPECT_FALSE(tooltip->has_fixed_position()) << "both boards went";
+}
+
 TEST_F(KeptBesideBoard, ATooltipWhoseControlWentStandsAtThePointer)
 {
     const hud::BoardArea area(board, root);
